A comment's author name can be wider than the text column. The run of blanks that reserves the name's place is then wider than the column too, so the name and the comment's text no longer line up. Opening the delete button makes this more likely, because the text column narrows while the name stays as it was laid out. Shorten such a name with an ellipsis so that it stays on one line in both states, and keep the row height in step. Accessibility should still get the full name when it is shortened. Names that fit must look as they do today.

The row draws the author's name and the comment's text as two labels with the same origin. The text is pushed right by a run of blanks, and blanksForName is documented to give the shortest run at least as wide as the name in the name's font. That works as long as the name with its ": " is narrower than the column. Nothing in contentText or heightForComment compares the name with the column's width, so a long name produces a run wider than the line it is meant to indent.

Take a measurer where every character, including the blank and the ellipsis, is 7 pt wide, and a closed comment whose author has a name of 40 letters. With ": " the name is 42 characters, or 294 pt, and the run is 42 blanks, also 294 pt, in a column of 243 pt. OstraLabel is a multi-line label, so the name probably wraps to a second line at x 0. The run cannot stay on the first line either, so the text probably starts on that same second line, and the two are drawn over each other.

The open state has a second problem. layOutForEditing renders contentLabel_ at kEditingTextWidth, which is 200, but it does not touch nameLabel_. A name of 28 letters takes 210 pt with its ": ", which fits the closed column but not the open one. After a swipe the text is laid out at 200 with 210 pt of blanks, while the name keeps its former layout and reaches past the narrower column.

So the name has to depend on the column width, just as the text does. The simplest rule is to keep the name whole when it fits and otherwise cut it and end it with an ellipsis. I do not want to let the name wrap and indent the text after its last line: blanks can only indent a first line, so that would need a different way of placing the text. Setting a truncating line break mode on the name's label is not enough either, because the run would still be computed from the whole name.

The limit is the column width less one blank. The run is the shortest one that covers the name, so it exceeds the name by less than one blank. If the name is at most width minus one blank, the run stays inside the column and cannot spill over by itself. The price is that a name whose ": " ends within the last blank's width of the column is now shortened although it would just have fitted. I accept that, because it makes the rule hold for any font.

With the 7 pt measurer the closed limit is 243 - 7 = 236, which holds 33 characters. Three of them are the ellipsis and ": ", so the 40-letter name keeps 30 letters. It measures 231 pt and gets 33 blanks. In the open state the limit is 193, which holds 27 characters, so 24 letters remain and the run is 189 pt. The 28-letter name stays whole at 210 pt while closed and is cut to 24 letters while open. A short name like "Mo" takes 28 pt and gets the same text and run as before.

To find how much to keep, I use a binary search over the number of code points. Each probe measures exactly the string that would be shown, with the ellipsis and the ": ", so there is no separate sum of widths that could disagree with the drawn text. The lower bound moves only to a count that was measured to fit. If not even one letter fits, the result is the ellipsis alone, which is a sensible end of the range.

The cut must not fall inside a UTF-8 sequence, so the search runs on the decoded string from gfx::text::decodeUtf8, and encodeUtf8 turns the result back. Code points alone are not quite enough: a combining accent, a variation selector, a skin tone or a zero-width joiner belongs to its neighbour. The cut therefore moves back while it would separate such a pair. Blanks in front of the ellipsis are dropped as well, so a cut after a first name does not leave a gap. This is not full grapheme segmentation, and a flag made of two regional indicators can still be halved, but a whole segmentation table is too much for this purpose.

The most important property is that the measured text and the drawn text are the same. Today heightForComment builds its string itself and setComment goes through contentText, which is a duplicate that would now have to learn the shortening rule twice. I replace both with one function, rowText, which takes the comment and a width and returns the name and the content together. A small columnWidth function likewise gives the width for a state, so that choice is also made in one place.

layOutForEditing is the right place to fill the labels, since it is where the width is decided. It asks rowText for the strings at the new width and displays both at that width, so opening the button shortens a name when needed and closing it brings the longer form back. A row without a comment has no strings to compute, so there it still only renders contentLabel_ at the new width, as it does now.

That makes the two displayText calls in setComment for a given comment redundant. They lay the texts out at whatever width contentLabel_ still has from its former state, and the layout is then done again a few lines later. With the shortening they would also need a width that is not yet known to be right. I leave them out and let the layout call after edit(open) fill the labels. That call is made whichever way the flag points, so no path leaves the former comment's text in the row. The empty row keeps its own branch, because it returns before that point.

A shortened name loses information for someone who cannot see the avatar or guess the rest. While the name is cut, I set the accessibilityLabel of nameLabel_ to the whole user name. It is empty when the name fits, as it is now, and the empty row clears it so that a reused row does not announce a former author. That label and the shortened text are what other code would notice, and nameText and blanksForName keep their signatures and results.

The cost is small. A name that fits needs one more check of its width and one of a single blank, and the measurer caches its results. A long name adds a handful of probes, about five or six for 40 letters. I do not add a second cache beside the blank runs for that. The shortened names do get their own entries there, at most one for each width.

A test should install the fixed measurer and pin down both states of a long name: the shown string measures less than the column, it ends in "…: ", and the content starts with the run for exactly that string. It should open and close a row whose name fits only at 243 and expect the whole name to return. heightForComment should equal the measured height of the content label's text plus 27 in both states. A name with a combining accent at the cut and a name that fits, with an empty accessibilityLabel, complete the cases.

@@ -2,9 +2,10 @@
  * Draws a comment's row and keeps its layout in step with the comment's inEditing flag. create()
  * builds the views once, then setComment() fills them and opens or closes the swipe button to
  * match. A finger's swipe arrives through didEnterEdit and didExitEdit, which end in the same
- * layOutForEditing as setComment. heightForComment measures without a row, from the same blanks,
- * font and widths as the drawn text, so the two must change together. Blank runs come from a cache
- * shared by the rows.
+ * layOutForEditing as setComment. heightForComment measures without a row; it takes its text from
+ * rowText and its width from columnWidth, as the drawn row does, so the two agree. A name too wide
+ * for the column is cut there and ends in an ellipsis. Blank runs come from a cache shared by the
+ * rows.
  */
 #include "app/feed/OstraCommentCell.h"
 
@@ -37,6 +38,10 @@
 // full-width text.
 constexpr double kReplyRight = 305;
 constexpr double kReplyImageGap = 2.5;
+// Ends a name that was cut to fit its column.
+constexpr char32_t kEllipsis = U'\u2026';
+// Joins the code points on both sides of it into one character (family emoji, for example).
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 double widthOf(const std::string& text, const gfx::FontPtr& font) {
     return gfx::TextMeasurer::current().lineWidth(text, *font);
@@ -67,10 +72,68 @@
     return comment.userInfo ? comment.userInfo->userName : std::string();
 }
 
-// The blanks, then the comment's text.
-std::string contentText(const OstraCommentInfo& comment) {
-    const std::string name = OstraCommentCell::nameText(userNameOf(comment));
-    return OstraCommentCell::blanksForName(name, OstraCommentCell::nameFont()) + comment.text.value_or("");
+// The width of the name and the text, with the delete button open or closed.
+double columnWidth(bool editing) {
+    return editing ? OstraCommentCell::kEditingTextWidth : OstraCommentCell::kTextWidth;
+}
+
+// Whether the code point is drawn as part of the one before it: combining accents, variation
+// selectors, emoji skin tones and the joiner.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == kZeroWidthJoiner;
+}
+
+// Whether cutting `name` after `count` code points would part what is drawn as one character.
+bool splitsCharacter(const std::u32string& name, size_t count) {
+    if (count == 0 || count >= name.size()) return false;
+    return extendsPrevious(name[count]) || name[count - 1] == kZeroWidthJoiner;
+}
+
+// The user name, or as much of its start as fits with an ellipsis, so that "name: " stays on one
+// line of `width`. One blank's width is left free: the run of blanks exceeds the name by less than
+// a blank, so the run stays inside the column too.
+std::string fittingName(const std::string& userName, double width) {
+    const auto font = OstraCommentCell::nameFont();
+    const double room = width - widthOf(" ", font);
+    auto fits = [&](const std::string& name) { return widthOf(OstraCommentCell::nameText(name), font) <= room; };
+    if (fits(userName)) return userName;
+
+    // Cut by code points, never inside a UTF-8 sequence.
+    const std::u32string all = gfx::text::decodeUtf8(userName);
+    auto cutTo = [&all](size_t count) { return gfx::text::encodeUtf8(all.substr(0, count) + kEllipsis); };
+    // `kept` is 0 or a count that was measured to fit; `tooMany` does not fit.
+    size_t kept = 0;
+    size_t tooMany = all.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutTo(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    while (splitsCharacter(all, kept)) --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && all[kept - 1] == U' ') --kept;
+    return cutTo(kept);
+}
+
+// What a row shows of a comment in a column of one width.
+struct RowText {
+    std::string name;      // the user name, cut when too wide, and ": "
+    std::string content;   // the blanks as wide as `name`, then the comment's text
+    bool nameCut = false;  // `name` does not hold the whole user name
+};
+
+RowText rowText(const OstraCommentInfo& comment, double width) {
+    const std::string userName = userNameOf(comment);
+    const std::string fitting = fittingName(userName, width);
+    RowText row;
+    row.name = OstraCommentCell::nameText(fitting);
+    row.content =
+        OstraCommentCell::blanksForName(row.name, OstraCommentCell::nameFont()) + comment.text.value_or("");
+    row.nameCut = fitting != userName;
+    return row;
 }
 
 }  // namespace
@@ -115,11 +178,11 @@
 
 // An open comment is measured at 200 pt and a closed one at 243, the widths layOutForEditing
 // renders at, so inEditing must be up to date before the height is asked for. Text 34 pt high
-// gives a row of 34 + 27 = 61.
+// gives a row of 34 + 27 = 61. The width also decides whether the name is cut, and so how many
+// blanks the text starts with.
 double OstraCommentCell::heightForComment(const OstraCommentInfo& comment) {
-    const double width = comment.inEditing ? kEditingTextWidth : kTextWidth;
-    const std::string name = nameText(userNameOf(comment));
-    const std::string text = blanksForName(name, nameFont()) + comment.text.value_or("");
+    const double width = columnWidth(comment.inEditing);
+    const std::string text = rowText(comment, width).content;
     return OstraLabel::sizeForText(text, textFont(), gfx::LineBreakMode::WordWrap, width, DBL_MAX).height +
            kHeightBesideText;
 }
@@ -191,6 +254,7 @@
     comment_ = std::move(comment);
     if (!comment_) {
         nameLabel_->displayText("", kTextWidth, 0);
+        nameLabel_->accessibilityLabel = "";
         contentLabel_->displayText("", kTextWidth, DBL_MAX);
         dateLabel_->setText("");
         avatar_->setImage(nullptr);
@@ -203,11 +267,9 @@
     else
         avatar_->setImage(placeholder);
 
-    const std::string name = nameText(userNameOf(*comment_));
-    // The width read here may be left from the row's former state; layOutForEditing below renders
-    // the text again at the right one.
-    nameLabel_->displayText(name, contentLabel_->frame().width(), 0);
-    contentLabel_->displayText(contentText(*comment_), contentLabel_->frame().width(), DBL_MAX);
+    // The name and the text are filled in by layOutForEditing, which both branches below reach: how
+    // much of the name shows depends on the open state's width.
+
     // The open state follows the comment (a reused row may have shown
     // another); following it tells the delegate nothing, as no finger moved.
     const bool open = comment_->inEditing;
@@ -271,7 +333,18 @@
     if (comment_) comment_->inEditing = editing;
     replyLabel_->setAlpha(editing ? 0 : 1);
     replyImage_->setAlpha(editing ? 0 : 1);
-    contentLabel_->renderWithWidth(editing ? kEditingTextWidth : kTextWidth);
+    const double width = columnWidth(editing);
+    if (comment_) {
+        // Both strings are made anew: a name that fits the closed row may have to be cut in the
+        // open one, and the blanks follow the name as shown.
+        const RowText row = rowText(*comment_, width);
+        nameLabel_->displayText(row.name, width, 0);
+        // A cut name is still read out whole.
+        nameLabel_->accessibilityLabel = row.nameCut ? userNameOf(*comment_) : std::string();
+        contentLabel_->displayText(row.content, width, DBL_MAX);
+    } else {
+        contentLabel_->renderWithWidth(width);
+    }
     placeUnderText();
 }
 
